The rows of opensAsTheMenuDoes say which menu command to compare with through the texts "dll" and "text", and any other non-empty text quietly runs the text command. A misspelt row can therefore pass, or fail as though the program were wrong. The same rows also use a bare QString() for no menu command, for an ID or source text that is not compared, and for no box expected. Make a wrong menu command impossible to write unnoticed, and make each row readable on its own. Keep every row, expected value and check as it is.

The comparison test opens a file the command-line way, takes a snapshot of the window, and then opens the same file through a menu handler in a second window. The menuCommand column decides which handler runs. Today it is a QString column filled from two local constants, dllMenu with "dll" and textMenu with "text", or from an empty QString() when there is no menu counterpart. The test reads the choice back by comparing text.

The weakness is in how that text is read. An empty value returns before the second window is built, the exact text u"dll" calls pmi_OpenSourceFromDLLClick, and the else branch calls pmi_OpenSourceFromTextClick for everything else. The value "text" is never checked, so the text handler is in effect the handler for any unknown word. Nothing in the type or in the branches distinguishes a deliberate "text" from a mistake.

Two values show this. If a row for a text file held "txt", the present lines would find it non-empty and different from "dll", run the text handler and carry on as if the row were correct. If a DLL row held "DLL" in capitals, the comparison is case-sensitive, so it would also reach the text handler. The language DLL would then be read as a text file, and the snapshots would probably differ. The failure would point at the program although only the row is wrong.

The second problem is how the rows read. The "missing DLL" row has QString() three times: the first means that no menu command applies, and the next two fill the ID and source columns of a record that does not exist. In the "DLL" row the same expression appears twice at the end, once for a pane text that is not compared and once for no box. A reader has to count columns to know which meaning applies, and the comment above the rows explains only one of them.

I want the choice of command to be a type with a fixed set of values. MenuCommand becomes an enum class with None, FromDLL and FromText, declared beside the Action alias and registered with Q_DECLARE_METATYPE in the way the file already registers WindowCommandLine::Action. That registration lets addColumn and QFETCH carry the value, so the new column works like the action column in the parse test. I place the enum at global scope, outside the unnamed namespace, so that the registration right after it stays simple.

Keeping strings and adding a check for unknown words would be a smaller step, but a bad row would then be found only when the test runs, and the words would still have to match in two places. A pointer to the handler as the column value would remove the branch altogether. However, it makes the metatype harder to read, and a null pointer would again be an unnamed way of saying that there is no command. The enum gives each case a name, and the compiler rejects a misspelt one.

The branch itself moves into a small helper, clickOpenSource, next to the other helpers in the unnamed namespace. It switches over MenuCommand with one case for each value and no default label. A default would bring back the silent fallback that I want to remove, while without one a compiler that warns about unhandled enumerators can point at the switch when a value is added. The None case clicks nothing. The test returns before it gets there, but the switch should still say what None means.

The helper does only the click. Queuing the file name with DialogSeam::setNextFileName stays in the test, directly before the call, because the name has to be in place before the handler asks for its dialog. If the helper queued the name too, a call with None would leave a name waiting that no dialog takes. The handlers still receive a null sender, as they do now, so the comment about that moves with them.

For the empty text columns I use named empty strings, as the parse rows already do with none. noRecord stands for the ID and source of a failed open, anyText for a pane text that has no fixed expected value, and noBox for an open that shows nothing. All three are default-constructed QString values, exactly what the rows pass now, so the test receives the same data. A std::optional column would separate "not compared" from "empty" more strictly, but it would need another metatype and would change how the values are read, which is more than these rows need.

With the new lines, the "DLL" row passes MenuCommand::FromDLL, 11 records, the ID "0", anyText and noBox, and clickOpenSource calls pmi_OpenSourceFromDLLClick. The "missing DLL" row passes MenuCommand::None, 0 records, noRecord twice and its message, and the test still stops after the command-line part. Writing "txt" in the command column is no longer a silent choice of the text handler. It puts a string into a column declared as MenuCommand, which Qt Test rejects as a type mismatch, while a misspelt enumerator does not compile at all.

A few places must change together. The column declaration, the rows and the QFETCH have to agree on MenuCommand, since Qt Test checks the type both when a row is filled and when it is fetched. The early return compares with MenuCommand::None instead of asking whether a string is empty. The comment about an empty firstSource moves to the declaration of anyText, where it explains the name instead of a convention that the reader must remember.

The tests need no new row for this, because the program's behaviour is not in question. What must hold is that the seven rows keep their names, files, record counts, IDs and messages, and that the five rows with a menu command still reach the same handler as before. The two rows for missing files must still end without a second window. The final comparison of both snapshots stays as it is.

@@ -25,6 +25,15 @@
 using Action = WindowCommandLine::Action;
 // Registers Action so that QTest::addColumn<Action> and QFETCH can carry it through the data rows.
 Q_DECLARE_METATYPE(WindowCommandLine::Action)
+
+// The command under File > Open source language that a row is compared with.
+enum class MenuCommand {
+    None, // no command to compare with: only the command-line open is checked
+    FromDLL,
+    FromText
+};
+// Registered for the data rows, as Action is.
+Q_DECLARE_METATYPE(MenuCommand)
 
 namespace {
 
@@ -69,6 +78,22 @@
     return env;
 }
 
+// Clicks the open command by calling its handler directly, with a null sender. There is no
+// default label, so that a new MenuCommand cannot quietly run another command's handler.
+void clickOpenSource(TfrmMain &w, MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::None:
+        break;
+    case MenuCommand::FromDLL:
+        w.pmi_OpenSourceFromDLLClick(nullptr);
+        break;
+    case MenuCommand::FromText:
+        w.pmi_OpenSourceFromTextClick(nullptr);
+        break;
+    }
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -213,7 +238,7 @@
     void opensAsTheMenuDoes_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QString>("menuCommand");
+        QTest::addColumn<MenuCommand>("menuCommand");
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("firstId");
         QTest::addColumn<QString>("firstSource");
@@ -236,29 +261,33 @@
         const QString notAModule = writeFile(QStringLiteral("notes.dll"), "just text\n");
         const QString missingDll = m_dir.filePath(QStringLiteral("missing.dll"));
         const QString missingText = m_dir.filePath(QStringLiteral("missing.txt"));
-        const QString dllMenu = QStringLiteral("dll");
-        const QString textMenu = QStringLiteral("text");
-
-        // An empty firstSource means the pane text is not compared, though it must still be
-        // non-empty.
-        QTest::newRow("DLL") << dll << dllMenu << 11 << "0" << QString() << QString();
-        QTest::newRow("DLL in capitals") << m_dir.filePath(QStringLiteral("UPPER.DLL")) << dllMenu << 11 << "0"
-                                         << QString() << QString();
-        QTest::newRow("text file") << text << textMenu << 2 << "5" << "Five\nlines" << QString();
-        QTest::newRow("text file, other extension") << textNamedOtherwise << textMenu << 1 << "7" << "Seven" << QString();
-        QTest::newRow("not a module") << notAModule << dllMenu << 0 << QString() << QString()
+        // The three meanings an empty text has in these rows.
+        // A failed open leaves no record, so there is no first ID or source to compare.
+        const QString noRecord;
+        // The pane text is not compared, though it must still be non-empty.
+        const QString anyText;
+        // The open succeeds without showing a box.
+        const QString noBox;
+
+        QTest::newRow("DLL") << dll << MenuCommand::FromDLL << 11 << "0" << anyText << noBox;
+        QTest::newRow("DLL in capitals") << m_dir.filePath(QStringLiteral("UPPER.DLL")) << MenuCommand::FromDLL
+                                         << 11 << "0" << anyText << noBox;
+        QTest::newRow("text file") << text << MenuCommand::FromText << 2 << "5" << "Five\nlines" << noBox;
+        QTest::newRow("text file, other extension") << textNamedOtherwise << MenuCommand::FromText
+                                                    << 1 << "7" << "Seven" << noBox;
+        QTest::newRow("not a module") << notAModule << MenuCommand::FromDLL << 0 << noRecord << noRecord
                                       << "Can't load language DLL: " + notAModule;
-        QTest::newRow("missing DLL") << missingDll << QString() << 0 << QString() << QString()
+        QTest::newRow("missing DLL") << missingDll << MenuCommand::None << 0 << noRecord << noRecord
                                      << "Can't load language DLL: " + missingDll;
         // A missing text file gets the general invalid-file message, not the DLL message.
-        QTest::newRow("missing text file") << missingText << QString() << 0 << QString() << QString()
+        QTest::newRow("missing text file") << missingText << MenuCommand::None << 0 << noRecord << noRecord
                                            << QStringLiteral("The file is Invalid and cannot be used");
     }
 
     void opensAsTheMenuDoes()
     {
         QFETCH(QString, fileName);
-        QFETCH(QString, menuCommand);
+        QFETCH(MenuCommand, menuCommand);
         QFETCH(int, records);
         QFETCH(QString, firstId);
         QFETCH(QString, firstSource);
@@ -300,7 +329,7 @@
         const QStringList fromCommandLine = snapshot(w);
 
         // Rows without a menu command stop after the command-line check.
-        if (menuCommand.isEmpty())
+        if (menuCommand == MenuCommand::None)
             return;
         // The same file through the menu command and its dialog.
         TfrmMain m;
@@ -311,11 +340,7 @@
         // The name is set before the click, so the open dialog the handler asks for gets this
         // file.
         DialogSeam::setNextFileName(fileName);
-        // The click handlers are called directly, each with a null sender.
-        if (menuCommand == u"dll")
-            m.pmi_OpenSourceFromDLLClick(nullptr);
-        else
-            m.pmi_OpenSourceFromTextClick(nullptr);
+        clickOpenSource(m, menuCommand);
         // The whole snapshot must match: records, panels, current row, source pane, enabled
         // commands and boxes.
         QCOMPARE(fromCommandLine, snapshot(m));
